When the database is written out as a scratch root, the NEWPURCH and PORDERS number lists and the PO lines still come through cursors, 10000 rows per round trip, although the record tables already stream through COPY. Please stream these as well, so that large tables are read without a pause per batch. The two PO tables are also matched so strictly that one line whose number has no PO leaves every later PO's file without its lines. Such a line should simply be left out. File contents for consistent data, and the split between database and file failures, must stay the same.

The scratch root is filled from four kinds of source: record tables, the two number lists, the PO headers with their lines, and the PO counter and printer port, which one plain SELECT reads. The file's opening comment says that record tables come through COPY and the number lists, PO headers and PO lines through cursors. I want the number lists and the PO lines to stream too, and to keep a cursor just for the PO headers.

Today `numbers` declares `qv_numbers`, fetches batches of `fetch_rows`, converts each batch and writes it. Each FETCH is a round trip in which the server waits for the client to come back. A list of 25000 numbers costs three of them, returning 10000, 10000 and 5000 rows. It also ignores what `f.write` returns, so after a full disk it goes on fetching the whole list before `close` reports the error.

`pos` opens two cursors and walks them side by side. The inner loop takes lines as long as their number equals `po.number`, then the PO's file is written and the next header is read. This is correct when every line belongs to a PO, but the comparison is a plain equality. A line with a number that has no PO is never equal to anything, so the lines cursor never moves past it.

Take POs 1001 and 1003, with two lines for 1001, one stray line for 1002 and three lines for 1003. At present 1001 gets its two lines and `line_ahead` stays true on the line for 1002. When 1003 comes up, 1002 is not equal to 1003, so the inner loop does not run and the file of 1003 holds its header records with no lines. `lines.failed()` is false, so the function reports success, and every PO after 1003 is cut short in the same way. A foreign key in the schema probably prevents such a line, but the `check` command relies on this root, and a quietly shortened file is the worst answer it could get.

One connection cannot run a FETCH while a COPY is still streaming, so I cannot simply replace the lines cursor and keep the same loop. The headers cannot easily move to COPY either, because `po_header_from` takes a `result` and I have no counterpart for a COPY row. A single COPY that joins both tables would also repeat all header columns on every line.

The arrangement that fits is to fetch one batch of headers and then run one COPY for the lines of exactly those POs. The batch is complete in client memory before the COPY starts, and the cursor stays open in the transaction while the COPY runs. Since the transaction is REPEATABLE READ, every one of these statements sees the same snapshot. Memory stays bounded by one header batch and the bytes of one PO.

The range of the COPY runs from the number in the first row of the batch to the number in the last, both inclusive. I put in the text the server sent for those two values, as quoted literals, so that they take the type of the `number` column. Formatting a float again on the client would only add a place for the two sides to disagree. The header query is ordered by number, so the first and last rows really are the bounds.

Within the callback, `po` is the current PO and `at` its row in the batch. When a line arrives with a larger number, the files of the POs before it are complete, so they are written and the next headers are taken until `po.number` is no longer smaller. If the numbers then match, the line is converted and appended; if they do not, the line has no PO and is passed over. In the example, the line for 1002 finishes the file of 1001 and makes 1003 current, is itself left out, and the three lines of 1003 then land in its file. A stray line between two batches falls outside both ranges and is not read at all, which gives the same outcome.

When the stream ends, the current PO still has to be written, and so do any POs after it that have no lines. The closing loop in `po_files` does both, and it also covers a batch in which no PO has a line. An empty `po_document` gives no batch, so no COPY is issued at all.

A PO without header records must still give an empty file. `po_start` leaves `bytes` empty for it, and its lines are still converted before they are dropped, as they are now. I keep that conversion on purpose: a value that does not fit its member fails the read today, and it should go on failing whether or not the PO has a header.

Failures need care because `copy_out` still succeeds when the callback answers false; it reads and drops the remaining rows. The callback therefore records its own failure in `ok`, and `po_files` tests `ok` before `copied`, so that a full disk is not overwritten by a later connection error. `unreadable()` is used for a bad value or a failed COPY, and `written()` for a file that cannot be written, so the `unread` flag keeps its meaning.

The number lists become simple. Each COPY row is a single number followed by a line end, which is cut off before `real_of` sees it. Values gather in `block`, which is written whenever it reaches `fetch_rows` and once more at the end. For 25000 numbers this means one statement, two writes of 10000 floats and a last one of 5000, so the bytes are the same as before. A failed write now ends the taking of rows early, and its error still comes out of `close`. This assumes that `number` is never NULL in these tables, which is probably so but should be checked in the schema.

With that, the row-by-row mode of `cursor` has no user left. `next()` and `at()` can go, and with them the warning that the two ways of reading must not be mixed. In their place I give the cursor a `close` that uses its own name, so that the name is not spelled again in a CLOSE statement by hand. PO headers are the one thing still read through it.

A test should compare a scratch root with the files that `write_root` gives for the same data, including POs with and without lines, a PO with no header, and empty number lists. The batch boundary deserves its own case, with 10000 POs and then 10001, where the last PO of the first batch and the first PO of the second both have lines. If the schema allows a line without a PO, a further case should show that the POs after it keep all their lines.

@@ -2,8 +2,8 @@
  * Reads the stored tables back as the bytes of data files. read_records streams one record table
  * to a visitor in blocks, while write_scratch_root writes a whole root into a new temporary
  * directory. Both work inside one read-only REPEATABLE READ transaction, so what they read belongs
- * to a single snapshot. Record tables come through COPY; number lists, PO headers and PO lines
- * come through cursors, which exist just as long as that transaction. Failures of the database are
+ * to a single snapshot. Record tables, number lists and PO lines come through COPY; PO headers come
+ * through a cursor, which exists just as long as that transaction. Failures of the database are
  * kept apart from failures of the files by the `unread` flag.
  */
 #include "store/db_blocks.h"
@@ -29,11 +29,10 @@
 // The rows fetched at a time: memory stays flat in the size of a table.
 constexpr int fetch_rows = 10000;
 
-// A query's rows read through a named cursor of the open transaction, a batch at a time.
+// A query's rows read through a named cursor of the open transaction, a batch at a time. It serves
+// the PO headers: each batch is held as a whole while other statements use the connection.
 class cursor {
   public:
-    // Read a cursor either with fetch(), a batch at a time, or with next(), a row at a time.
-    // fetch() leaves at_ on row 0, so a next() after it would skip that row.
     cursor(connection& c, const char* name) : c_(c), name_(name) {}
     bool open(const std::string& select, std::string& why) {
         if (c_.exec(("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + select).c_str())) return true;
@@ -44,7 +43,6 @@
     bool fetch(std::string& why) {
         if (done_) return false;
         batch_ = c_.run(("FETCH " + std::to_string(fetch_rows) + " FROM " + name_).c_str());
-        at_ = 0;
         if (!batch_.ok()) {
             why = c_.error();
             failed_ = done_ = true;
@@ -55,24 +53,19 @@
         done_ = batch_.rows() < fetch_rows;
         return batch_.rows() > 0;
     }
-    // The next row, batch().get(at(), ...); false as fetch.
-    bool next(std::string& why) {
-        // at_ starts at -1 over an empty batch, so the first call falls through to fetch(). False
-        // means the end or an error; callers tell them apart with failed().
-        if (++at_ < batch_.rows()) return true;
-        if (!fetch(why)) return false;
-        at_ = 0;
-        return true;
+    // Ends the cursor in the transaction; false with `why` set.
+    bool close(std::string& why) {
+        if (c_.exec(("CLOSE " + name_).c_str())) return true;
+        why = c_.error();
+        return false;
     }
     const result& batch() const { return batch_; }
-    int at() const { return at_; }
     bool failed() const { return failed_; }
 
   private:
     connection& c_;
     std::string name_;
     result batch_;
-    int at_ = -1;
     bool done_ = false, failed_ = false;
 };
 
@@ -122,6 +115,10 @@
     return true;
 }
 
+// The float in one field of a COPY row, given without the tab or line end after it. real_of takes
+// a text that ends in a NUL, which a field inside a row does not.
+float real_field(std::string_view field) { return real_of(std::string(field).c_str()); }
+
 // A file of the scratch root, written once and not synced: the root lasts as long as the check.
 class scratch_file {
   public:
@@ -216,65 +213,102 @@
 
     bool numbers(const char* table, const char* relative) {
         scratch_file f(root_ + "/" + relative);
-        cursor rows(c_, "qv_numbers");
-        if (!rows.open(std::string("SELECT number FROM ") + table + " ORDER BY pos", why_)) return unreadable();
         std::vector<float> block;
-        while (rows.fetch(why_)) {
-            // Sized to each batch, because the last one may be shorter and its bytes are written
-            // whole.
-            block.resize(static_cast<size_t>(rows.batch().rows()));
-            for (size_t i = 0; i < block.size(); ++i) block[i] = real_of(rows.batch().get(static_cast<int>(i), 0));
-            f.write(block.data(), block.size() * sizeof(float));
-        }
-        // The cursor must be closed here: the second list declares the same name in the same
-        // transaction.
-        if (rows.failed() || !c_.exec("CLOSE qv_numbers")) return why_ = c_.error(), unreadable();
+        block.reserve(static_cast<size_t>(fetch_rows));
+        const std::string sql = std::string("COPY (SELECT number FROM ") + table + " ORDER BY pos) TO STDOUT";
+        const bool copied = c_.copy_out(sql.c_str(), [&](std::string_view row) {
+            block.push_back(real_field(row.substr(0, row.find('\n'))));
+            if (block.size() < static_cast<size_t>(fetch_rows)) return true;
+            // A failed write ends the reading; its error comes out of f.close() below.
+            const bool wrote = f.write(block.data(), block.size() * sizeof(float));
+            block.clear();
+            return wrote;
+        });
+        if (!copied) return why_ = c_.error(), unreadable();
+        // The rest that did not fill a block; nothing for an empty list.
+        f.write(block.data(), block.size() * sizeof(float));
         std::string failed;
         return f.close(failed) || written(false, failed);
     }
 
-    // Each PO's file, its header records and then its lines: the two tables side by side.
+    // Each PO's file, its header records and then its lines: a batch of headers at a time, and
+    // with each batch the lines of its POs.
     bool pos() {
-        cursor docs(c_, "qv_documents"), lines(c_, "qv_lines");
-        if (!docs.open("SELECT number, " + po_header_columns() + " FROM po_document ORDER BY number", why_) ||
-            !lines.open(
-                "SELECT number, " + layout<struct line>().column_list() + " FROM po_line ORDER BY number, line_no",
-                why_))
+        cursor docs(c_, "qv_documents");
+        if (!docs.open("SELECT number, " + po_header_columns() + " FROM po_document ORDER BY number", why_))
             return unreadable();
-        bool line_ahead = lines.next(why_);
+        while (docs.fetch(why_))
+            if (!po_files(docs.batch())) return false;
+        return (!docs.failed() && docs.close(why_)) || unreadable();
+    }
+
+    // The files of the POs in `docs`, which holds at least one. Their lines are streamed in the
+    // same number order, so a PO's file is complete once a line of a later PO arrives.
+    bool po_files(const result& docs) {
+        const table_layout& columns = layout<struct line>();
+        const int last = docs.rows() - 1;
+        // The bounds are the server's own texts of the numbers, so they compare as the same values.
+        const std::string sql = "COPY (SELECT number, " + columns.column_list() +
+                                " FROM po_line WHERE number BETWEEN '" + docs.get(0, 0) + "' AND '" +
+                                docs.get(last, 0) + "' ORDER BY number, line_no) TO STDOUT";
+        stored_po po;
         std::string bytes;
-        while (docs.next(why_)) {
-            stored_po po;
-            po.number = real_of(docs.batch().get(docs.at(), 0));
-            if (!po_header_from(docs.batch(), docs.at(), 1, po, why_)) return unreadable();
-            bytes.clear();
-            if (po.has_header) {
-                bytes.append(reinterpret_cast<const char*>(&po.posting), sizeof po.posting);
-                bytes.append(reinterpret_cast<const char*>(&po.vendor), sizeof po.vendor);
-                bytes.append(reinterpret_cast<const char*>(&po.ship), sizeof po.ship);
+        int at = 0;
+        if (!po_start(docs, at, po, bytes)) return false;
+        bool ok = true;
+        const bool copied = c_.copy_out(sql.c_str(), [&](std::string_view row) {
+            const size_t tab = row.find('\t');
+            const float number = real_field(row.substr(0, tab));
+            while (po.number < number && at < last) {
+                ok = po_end(po, bytes) && po_start(docs, ++at, po, bytes);
+                if (!ok) return false;
             }
-            // Both are in number order: the lines of this PO come next.
-            for (; line_ahead && real_of(lines.batch().get(lines.at(), 0)) == po.number;
-                 line_ahead = lines.next(why_)) {
-                struct line l;
-                if (!record_from(lines.batch(), lines.at(), 1, l, why_)) return unreadable();
-                // Lines of a PO without header records are read past, to move the cursor on, but
-                // not written, so its file stays empty.
-                if (po.has_header) bytes.append(reinterpret_cast<const char*>(&l), sizeof l);
+            // A line whose number has no PO belongs in no file; the lines after it still count.
+            if (po.number != number) return true;
+            struct line l;
+            if (!record_from_copy(row.substr(tab + 1), columns, &l, why_)) {
+                ok = unreadable();
+                return false;
             }
-            // A failed fetch ends the loop above just as the last line does; without this test the
-            // PO's file would be written short.
-            if (lines.failed()) return unreadable();
-            char name[64];
-            // No decimals in the name: 1042 gives /purch/1042.PUR.
-            std::snprintf(name, sizeof name, "/purch/%.0f.PUR", static_cast<double>(po.number));
-            scratch_file f(root_ + name);
-            f.write(bytes.data(), bytes.size());
-            std::string failed;
-            if (!f.close(failed)) return written(false, failed);
-        }
-        if (docs.failed() || lines.failed()) return unreadable();
-        return (c_.exec("CLOSE qv_documents") && c_.exec("CLOSE qv_lines")) || (why_ = c_.error(), unreadable());
+            // Lines of a PO without header records are not written, so its file stays empty.
+            if (po.has_header) bytes.append(reinterpret_cast<const char*>(&l), sizeof l);
+            return true;
+        });
+        // `ok` comes first: its reason is already in why_, and copy_out succeeds after a stop.
+        if (!ok) return false;
+        if (!copied) return why_ = c_.error(), unreadable();
+        // The PO that was current when the lines ended, and those after it, which have none.
+        while (po_end(po, bytes)) {
+            if (at == last) return true;
+            if (!po_start(docs, ++at, po, bytes)) return false;
+        }
+        return false;
+    }
+
+    // Makes the PO in row `row` of `docs` the current one: `bytes` gets its header records, or
+    // nothing when it has none.
+    bool po_start(const result& docs, int row, stored_po& po, std::string& bytes) {
+        po = stored_po();
+        po.number = real_of(docs.get(row, 0));
+        if (!po_header_from(docs, row, 1, po, why_)) return unreadable();
+        bytes.clear();
+        if (po.has_header) {
+            bytes.append(reinterpret_cast<const char*>(&po.posting), sizeof po.posting);
+            bytes.append(reinterpret_cast<const char*>(&po.vendor), sizeof po.vendor);
+            bytes.append(reinterpret_cast<const char*>(&po.ship), sizeof po.ship);
+        }
+        return true;
+    }
+
+    // Writes the file of the current PO, whose lines have all been added to `bytes`.
+    bool po_end(const stored_po& po, const std::string& bytes) {
+        char name[64];
+        // No decimals in the name: 1042 gives /purch/1042.PUR.
+        std::snprintf(name, sizeof name, "/purch/%.0f.PUR", static_cast<double>(po.number));
+        scratch_file f(root_ + name);
+        f.write(bytes.data(), bytes.size());
+        std::string failed;
+        return f.close(failed) || written(false, failed);
     }
 
     bool counter_and_port() {
